The region grower's contract says that a request it refuses changes nothing, but the MoreCoreTest cases check only the failure value and the break. A refused request that still committed memory or damaged bytes already in use would pass. The refusals in these tests should also show that the committed memory ends where it did before. Refusals on a partly grown region need covering too, including that stored bytes survive and growth then continues normally. Shrinking exactly to the region's start should be pinned as allowed, with one step further refused.

The header states the contract for morecore plainly: growing past the region, shrinking below its start and refused commits return moreCoreFailure() and change nothing. The test named RequestsBeyond384MiBReturnMinusOneAndChangeNothing takes that promise as its title. After a refused grow(kRegion + k64K), however, it only asks grow(0) for the break. The break is one part of the state. The committed end is another, and the bytes already written below the break are a third. Neither of those two is compared around a refusal.

The gap matters because a grower has a natural way to get this wrong. It can commit memory first, find out afterwards that the request does not fit, and return the failure value without moving the break. Every later call still looks correct, since the break is right, but the process now holds committed memory that nobody asked for. I have no sign that morecore does this today. I only note that the present checks would not notice if a later change introduced it.

A concrete case shows the difference. On a fresh region the committed end is start + 0x2000000. Suppose a faulty grower commits one step of 1 MiB before it refuses kRegion + k64K. The present lines get failure(), then read the break as start, and both checks pass. With the new check, the end is start + 0x2000000 before the request and start + 0x2100000 after it, so the comparison fails and the fault is visible. With a correct grower both readings are start + 0x2000000.

I put the whole rule into one fixture function, expectRefused. It records the break and the committed end, makes the request, expects failure(), and then compares both values again. The alternative is to write the extra queryMemory comparison out after each refused call. That would repeat the same few lines at every refusal, and the next refusal someone adds could easily omit one of them. With a single function, a refusal is always checked against the same rule.

The committed end comes from a second small function, committedEnd, which asks os::queryMemory about the region's start and adds the run's size to its base. It also expects the state to be Committed. Without that expectation, the end of a reserved run could be compared with itself and the check would say nothing. I compare the end before and after a request and do not expect a fixed address, because the exact commit size after a large growth is not what these cases are about.

Since several refusals now go through one function, a failure reported inside it would not say which request caused it. SCOPED_TRACE(n) attaches the byte count to the message. The function takes the region's start as a parameter because the tests already hold it, and because the break itself is no use for the query: the page at the break may be only reserved.

The existing refusals at the start of the region, 4096, -1 and -k64K, move to expectRefused with the same arguments. They lose nothing, since the failure value is still expected for each of them, and the closing grow(0) comparison with start stays in place. They gain a check of the break and the committed end after each single request, where the present lines look at the break once, after all three. The comment on the 64 KiB step down is still true and stays where it is.

The refusal at the end of the growth loop gets the same treatment. There the last byte below the break, start[total - 1], is set to 1 before grow(kRegion) is refused. The present lines write that byte, which proves it is writable, but they do not read it again. I add the read after the refusal, so the case also shows that the stored byte survives it.

The other missing situation is a region that is partly grown. I grow it by 0x2000000 + k64K, which is 0x2010000 bytes, so the break lies past the initial 32 MiB commit. From there kRegion more bytes would end at 0x1A010000, which is beyond the region's 0x18000000, and the request must be refused. A request of k64K + 4096 is refused because it is not a multiple of 64 KiB, and -(used + k64K) because it would land one step below the start. After those three refusals the first and last used bytes must still hold 1 and 2.

A refusal must also not spoil the next valid request. For that reason the same test then grows by k64K, expects the old break start + used, and writes the last new byte. If a refusal had left a wrong internal position behind, this is probably where it would show up, either in the returned address or as an access to memory that is not committed.

The lower bound needs its own case, because the header refuses shrinking below the start and therefore allows shrinking to it. With the break at start + 2 * k64K, a request of -3 * k64K is refused and the break stays at start + 0x20000. A request of -2 * k64K returns start, and another -k64K is refused. An off-by-one comparison at the start would fail one of these steps. Growing once more from the emptied region shows that it is still usable.

I leave one boundary alone on purpose. Whether the break may reach exactly 384 MiB is not something I want to fix here, so the new cases ask only for sizes that clearly overshoot. I also do not assert what happens to committed memory after a successful shrink, since the contract does not state it. The production code needs no change: the new expectations follow from what the header promises, and the file's opening comment gains a sentence with the rule that the cases now check.

@@ -2,7 +2,8 @@
  * Tests the allocator's block and buffer calls, then the region grower beneath it. morecore moves
  * a break inside one reserved region: growth returns the old break, shrinking the new one, zero
  * the current one, and a refused request the failure value. Memory is committed behind the break
- * in steps, which the tests observe through os::queryMemory.
+ * in steps, which the tests observe through os::queryMemory. A refused request moves neither the
+ * break nor the end of the committed memory, and it leaves the bytes below the break alone.
  */
 #include "core/DlMallocAllocator.h"
 #include "platform/os/VirtualMemory.h"
@@ -66,6 +67,26 @@
     static char* grow(std::ptrdiff_t n) { return static_cast<char*>(DlMallocAllocator::morecore(n)); }
     static char* failure() { return static_cast<char*>(DlMallocAllocator::moreCoreFailure()); }
 
+    // The end of the committed run that the region's start lies in.
+    static char* committedEnd(const char* start)
+    {
+        const os::MemoryRegion run = os::queryMemory(start);
+        EXPECT_EQ(run.state, os::MemoryState::Committed);
+        return static_cast<char*>(run.base) + run.size;
+    }
+
+    // Makes a request that has to fail, and expects the break and the committed end to stay where
+    // they were before it.
+    static void expectRefused(const char* start, std::ptrdiff_t n)
+    {
+        SCOPED_TRACE(n);
+        char* const brk = grow(0);
+        char* const end = committedEnd(start);
+        EXPECT_EQ(grow(n), failure());
+        EXPECT_EQ(grow(0), brk);
+        EXPECT_EQ(committedEnd(start), end);
+    }
+
     static constexpr std::ptrdiff_t k64K = 0x10000;
     static constexpr std::ptrdiff_t k1M = 0x100000;
     // 384 MiB, the whole span the break can move in.
@@ -100,6 +121,41 @@
     start[k64K - 1] = 1;
 }
 
+TEST_F(MoreCoreTest, ShrinksToTheStartButNoFurther)
+{
+    char* start = grow(0);
+    EXPECT_EQ(grow(2 * k64K), start);
+    expectRefused(start, -3 * k64K);
+    EXPECT_EQ(grow(-2 * k64K), start); // exactly the start is still allowed
+    expectRefused(start, -k64K);
+
+    // The emptied region grows again from its start.
+    EXPECT_EQ(grow(k64K), start);
+    start[k64K - 1] = 1;
+}
+
+TEST_F(MoreCoreTest, RefusedRequestsKeepAPartlyGrownRegionAndItsContents)
+{
+    char* start = grow(0);
+    // The break lies 64 KiB above the 32 MiB mark, so memory beyond the first commit is in use.
+    constexpr std::ptrdiff_t used = 0x2000000 + k64K;
+    EXPECT_EQ(grow(used), start);
+    start[0] = 1;
+    start[used - 1] = 2;
+
+    expectRefused(start, kRegion);        // would end past the region
+    expectRefused(start, k64K + 4096);    // not a multiple of 64 KiB
+    expectRefused(start, -(used + k64K)); // would end below the start
+    EXPECT_EQ(start[0], 1);
+    EXPECT_EQ(start[used - 1], 2);
+
+    // The next valid request carries on from the same break.
+    char* brk = grow(k64K);
+    EXPECT_EQ(brk, start + used);
+    brk[k64K - 1] = 3;
+    EXPECT_EQ(start[used - 1], 2);
+}
+
 TEST_F(MoreCoreTest, CommitsBeyondTheCommittedEndInStepsOfAtLeastOneMiB)
 {
     char* start = grow(0);
@@ -123,7 +179,7 @@
 TEST_F(MoreCoreTest, RequestsBeyond384MiBReturnMinusOneAndChangeNothing)
 {
     char* start = grow(0);
-    EXPECT_EQ(grow(kRegion + k64K), failure());
+    expectRefused(start, kRegion + k64K);
     EXPECT_EQ(grow(0), start);
 
     // Grow in 16 MiB steps until the region is used up.
@@ -136,18 +192,19 @@
     EXPECT_GT(total, kRegion - 32 * k1M);
     EXPECT_EQ(grow(0), start + total);
     start[total - 1] = 1;
-    EXPECT_EQ(grow(kRegion), failure());
+    expectRefused(start, kRegion);
+    EXPECT_EQ(start[total - 1], 1);
     EXPECT_EQ(grow(0), start + total);
 }
 
 TEST_F(MoreCoreTest, RefusesRequestsThatAreNotMultiplesOf64KiBOrBelowTheStart)
 {
     char* start = grow(0);
-    EXPECT_EQ(grow(4096), failure());
-    EXPECT_EQ(grow(-1), failure());
+    expectRefused(start, 4096);
+    expectRefused(start, -1);
     // The break is still at the start, so even a well-formed step of 64 KiB down has to be
     // refused.
-    EXPECT_EQ(grow(-k64K), failure());
+    expectRefused(start, -k64K);
     EXPECT_EQ(grow(0), start);
 }
 
